The scripted TLS server in these tests always serves the trusted certificate, so the failure cases played against it never include a refused certificate. Please cover a self-signed certificate, one for another host and an expired one there, each with explicit and implicit TLS. Each case should check that the session ends with reply code 0, that the status text gives the reason and the fingerprint, that the client reports that fingerprint as refused, and that the server's record holds no login command. The other failure cases should check that no certificate is reported as refused. Existing test names should stay as they are.

ScriptedTlsTest::Start builds its TServerTls from Certificates.Trusted() for both the certificate and the key. A caller can choose the scenario, the mode and the record file, but not the certificate. ScriptedTlsFailureTest takes its server from that function, so none of its cases can reach the point where the client rejects who the server claims to be. Its cases are about stalls, closed connections, injected bytes and refused protection.

The scripted server is a good place for this for two reasons. The tests against real servers are skipped outside CI when the server cannot run on the machine, and pyftpdlib offers explicit TLS only, which leaves vsftpd for implicit mode. The scripted server speaks both modes and can also record the commands it reads. That record shows something a status text cannot: whether the login reached a server that the client had just refused.

The first need is therefore a way to tell Start which certificate to serve. I add a last parameter that defaults to the trusted one, so calls that pass a scenario, a mode and perhaps a record file keep their meaning. TTestCertificates already has a const accessor for each server certificate, and all of them share one signature, so a pointer to such a member says exactly what is wanted. An enum would need a switch to turn it into files and another to turn it into a name, which is more code for the same choice.

I considered a separate test class for refused certificates. It would repeat most of the existing body: the short read time-out, the preset code of 200, the five-second bound, and the checks that the session did not list and that the code ended at 0. A refusal is one more way for TLS to fail, and all of those checks apply to it unchanged. Extending TTlsFailureCase with the served certificate and a name for it keeps them in one place.

The expected text needs some care. The certificates are made while the fixture is built, so their fingerprints do not exist when the parameter list is written. A case can hold only the part of the text before the fingerprint, and the test has to append the fingerprint and a full stop at run time. For cases without a refusal, the comparison with c.Text stays exact. The comment above the struct promises the exact status text, so it has to mention this exception.

Take an expired certificate in implicit mode. Today Start has no argument that could ask for it: a case with Implicit true gets Trusted().Certificate and Trusted().Key whatever else it says. With the new field, Start serves the files of Expired(). The expected text becomes "The server's certificate is not trusted (certificate has expired). Its SHA-256 fingerprint is " followed by that certificate's fingerprint and a full stop. The expected reply code is 0, which also shows that the preset 200 was overwritten.

Compare the tls-handshake-stall case in explicit mode. It still gets the trusted certificate through the default, still expects "The TLS handshake did not finish within 2 seconds.", and still checks its recorded commands. It gains one check: RefusedCertificate() must be empty. The client's header describes that value as the fingerprint the last session refused, empty when none was. A stalled handshake refuses nothing, so the expectation follows directly, and it guards against a client that reports a fingerprint for a failure unrelated to trust.

The certificate for another host raises a question about the address. The verification reason depends on what the client connects to: an IP address gives "IP address mismatch", while a host name gives a different reason. LoginTo probably fills in the loopback address already, but a case whose expected text rests on it should say so. I set login.Host to "127.0.0.1" in the test itself. The trusted certificate is signed for that address, so the other cases are not disturbed.

The new cases play pasv-other-address. Going by its name, it differs from an ordinary session only in the address of its passive reply, so a client that wrongly accepted the certificate would probably log in, and run.Connected would show it. A scenario that breaks the handshake by itself would be the wrong choice, because the session would then fail even if the certificate were never examined.

For the record I look only for commands that start with USER or PASS. The existing Recorded check is stricter, since it allows nothing beyond AUTH TLS. However, it would depend on what the scripted server writes when the client drops the connection around the handshake, and that would have to be checked first. The login is what a refusal protects, so the narrower check states the important part. It reads whatever the server has recorded by then, so it supports the check on run.Connected and does not replace it.

Test names must be unique within a suite, and three certificates in the same scenario and mode would all come out as pasv_other_address_explicit. ScenarioName also serves the hostile cases, which have no certificate to name, so I leave it alone and put a small function on top of it for the failure cases. An expired certificate in implicit mode becomes pasv_other_address_implicit_expired, while tls_handshake_stall_explicit and the other present names stay. PrintTo also adds the certificate's name, so that a failure message tells the three apart.

The six new cases differ only in mode, reason, certificate and name. Writing out the scenario and the long status text six times would invite small discrepancies, so one helper builds them. Both modes run for each certificate, because explicit TLS starts the handshake after AUTH TLS while implicit TLS starts it with the first byte, and a refusal has to end the session in the same way on both paths. No production code has to change, since the tests only state what the client's interface already promises.

@@ -328,20 +328,24 @@
 
 // ---- The scripted server with TLS ----
 
+// One of the test's certificates, as a pointer to the TTestCertificates member that returns it.
+using TServed = const TCertificateFiles& (TTestCertificates::*)() const;
+
 class ScriptedTlsTest : public TlsFixture, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Certificates.Error(), ""); }
 
     // Writes a single CRLF-terminated listing line for the server to serve, then starts the named
-    // scenario with the trusted certificate. When recordFile is given, it receives the commands
-    // the server read.
+    // scenario with the given certificate, the trusted one by default. When recordFile is given,
+    // it receives the commands the server read.
     std::unique_ptr<TScriptedFtpServer> Start(const std::string& scenario, bool implicit = false,
-                                              const std::string& recordFile = "") {
+                                              const std::string& recordFile = "",
+                                              TServed served = &TTestCertificates::Trusted) {
         const fs::path listing = Dir.Path() / "listing.txt";
         std::ofstream(listing, std::ios::binary)
             << "-rw-r--r--    1 ftp      ftp           120 Mar 05 10:15 read me.txt\r\n";
-        const TServerTls tls{Certificates.Trusted().Certificate, Certificates.Trusted().Key,
-                             implicit};
+        const TCertificateFiles& files = (Certificates.*served)();
+        const TServerTls tls{files.Certificate, files.Key, implicit};
         std::string error;
         auto server =
             TScriptedFtpServer::Start(scenario, error, listing.string(), recordFile, &tls);
@@ -363,18 +367,41 @@
 }
 
 // One scripted TLS failure: the scenario, the mode, whether login succeeds, and the exact status
-// text expected.
+// text expected, up to the fingerprint when the server's certificate is to be refused.
 struct TTlsFailureCase {
     const char* Scenario;
     bool Implicit;
     bool Connected;  // whether the login got through, so the listing is tried
     std::string Text;
     bool Recorded = false;  // whether the commands after AUTH TLS are to be checked
+    // The certificate the server serves, and a name for it when the client must refuse it; its
+    // fingerprint and a full stop then follow Text.
+    TServed Served = &TTestCertificates::Trusted;
+    std::string Refused = "";
 };
 
 // gtest prints this in failure messages instead of the parameter's raw bytes.
 void PrintTo(const TTlsFailureCase& c, std::ostream* out) {
     *out << c.Scenario << (c.Implicit ? " implicit" : " explicit");
+    if (!c.Refused.empty()) *out << " " << c.Refused;
+}
+
+// The scenario's name as a test's, followed by that of a certificate to be refused.
+std::string FailureName(const ::testing::TestParamInfo<TTlsFailureCase>& info) {
+    const std::string name = ScenarioName(info);
+    return info.param.Refused.empty() ? name : name + "_" + info.param.Refused;
+}
+
+// A server whose certificate the client must refuse for this reason.
+TTlsFailureCase RefusedCase(bool implicit, const std::string& reason, TServed served,
+                            const std::string& name) {
+    return {"pasv-other-address",
+            implicit,
+            false,
+            "The server's certificate is not trusted (" + reason + "). Its SHA-256 fingerprint is ",
+            false,
+            served,
+            name};
 }
 
 class ScriptedTlsFailureTest : public ScriptedTlsTest,
@@ -385,13 +412,16 @@
 TEST_P(ScriptedTlsFailureTest, EndsWithinItsTimeOutSayingWhy) {
     const TTlsFailureCase& c = GetParam();
     const fs::path record = Dir.Path() / "commands.txt";
-    const auto server = Start(c.Scenario, c.Implicit, record.string());
+    const auto server = Start(c.Scenario, c.Implicit, record.string(), c.Served);
     ASSERT_NE(server, nullptr);
     TFtpLimits limits;
     // The two seconds appear in the expected texts; the whole session must still end within 5 s.
     limits.ReadTimeoutMs = 2'000;
     TFtpClient client(limits);
-    client.SetLogin(LoginTo(server->Port(), c.Implicit ? tmImplicit : tmExplicit));
+    TFtpLogin login = LoginTo(server->Port(), c.Implicit ? tmImplicit : tmExplicit);
+    // An address, not a name: the reason for refusing another host's certificate depends on it.
+    login.Host = "127.0.0.1";
+    client.SetLogin(login);
     client.SetLastReplyCode(200);
     const auto started = std::chrono::steady_clock::now();
     const TSessionRun run = ConnectAndList(client, "/");
@@ -401,8 +431,19 @@
     EXPECT_EQ(run.Connected, c.Connected);
     EXPECT_FALSE(run.Listed);
     EXPECT_EQ(client.LastReplyCode(), 0);
-    EXPECT_EQ(client.LastReply().Text(), c.Text);
+    // A refusal gives the certificate's fingerprint, in the text and apart from it; no other
+    // failure reports a refused certificate.
+    const std::string fingerprint =
+        c.Refused.empty() ? "" : (Certificates.*c.Served)().Fingerprint;
+    EXPECT_EQ(client.RefusedCertificate(), fingerprint);
+    EXPECT_EQ(client.LastReply().Text(),
+              c.Refused.empty() ? c.Text : c.Text + fingerprint + ".");
     client.Disconnect();
+    // A server whose certificate was refused must not be sent the login.
+    if (!c.Refused.empty()) {
+        for (const std::string& command : ReadLines(record))
+            EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+    }
     // After a failed handshake, the server must have read nothing, or only AUTH TLS: no command
     // may follow in clear.
     if (c.Recorded) {
@@ -435,8 +476,16 @@
                         "seconds."},
         TTlsFailureCase{"tls-data-stall", true, true,
                         "The TLS handshake on the data connection did not finish within 2 "
-                        "seconds."}),
-    ScenarioName<TTlsFailureCase>);
+                        "seconds."},
+        RefusedCase(false, "self-signed certificate", &TTestCertificates::SelfSigned,
+                    "self_signed"),
+        RefusedCase(true, "self-signed certificate", &TTestCertificates::SelfSigned,
+                    "self_signed"),
+        RefusedCase(false, "IP address mismatch", &TTestCertificates::OtherHost, "other_host"),
+        RefusedCase(true, "IP address mismatch", &TTestCertificates::OtherHost, "other_host"),
+        RefusedCase(false, "certificate has expired", &TTestCertificates::Expired, "expired"),
+        RefusedCase(true, "certificate has expired", &TTestCertificates::Expired, "expired")),
+    FailureName);
 
 struct TTlsHostileCase {
     const char* Scenario;
